The folder picker test that swaps HOME for a temporary folder does not reliably put it back. If a check fails before the restoring line, later tests inherit a deleted home folder, and an unset HOME comes back as an empty one. HOME should end up exactly as it was.

opensAtHomeThenAtTheLastChoiceAndConfirmsItAsIs saves HOME into savedHome, points HOME at the QTemporaryDir called home, and puts the old value back with a plain qputenv after the last Choose call. That statement runs only if execution reaches it. QCOMPARE and QVERIFY return from the test function when they fail, and the test probably makes such checks on the first showing before the restoring line. A failure there skips the restore, and the destructor of home then removes the folder that HOME still names.

The second fault lies in what is saved. qgetenv returns a null QByteArray for an unset variable, and qputenv with that value defines HOME as an empty string on Linux. If HOME starts as /home/user and an early check fails, HOME currently stays at the temporary path; with the new code it returns to /home/user. If HOME starts unset and everything passes, it currently ends up set and empty; with the new code it is unset again.

I prefer a small class whose destructor restores HOME. Moving the checks below the restoring line would cover today's checks, but the next one added in between would bring the problem back. The class reads qEnvironmentVariableIsSet and qgetenv in its member initialisers, which run before the constructor body changes HOME. The destructor then calls either qputenv or qunsetenv. Copying is deleted, because a second copy would restore HOME twice, and the first of those restores could come too early.

Declaration order matters in the test. The new object comes after home, so it is destroyed first, and HOME stops naming the temporary folder before that folder is removed. HOME also stays replaced during the two final checks, which is harmless: they only compare openedAt and chosen, both already filled in. No expectation changes, so the existing checks still pin down the picker. The restore itself is best confirmed by running the test with HOME unset and by making an early check fail temporarily.

@@ -75,6 +75,25 @@
     return label != nullptr && label->isVisible() ? label->text() : QString();
 }
 
+// Makes `folder` the home folder while it lives. Afterwards HOME is as it was
+// before, set or not, also when a failed check leaves the test early.
+class TemporaryHome {
+  public:
+    explicit TemporaryHome(const QString& folder) { qputenv("HOME", QFile::encodeName(folder)); }
+    ~TemporaryHome() {
+        if (wasSet)
+            qputenv("HOME", saved);
+        else
+            qunsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  private:
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray saved = qgetenv("HOME");
+};
+
 }  // namespace
 
 class FolderPickerTest : public QObject {
@@ -114,8 +133,7 @@
 
 void FolderPickerTest::opensAtHomeThenAtTheLastChoiceAndConfirmsItAsIs() {
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const TemporaryHome homeWhileTesting(home.path());
     // The folder chosen by the test before is gone: the picker opens at home.
     QString openedAt;
     OnNextDialog([&](QFileDialog* shown) {
@@ -132,7 +150,6 @@
         shown->reject();
     });
     chosen = FolderPicker().Choose(nullptr);
-    qputenv("HOME", savedHome);
     QCOMPARE(openedAt, QStringLiteral("/"));
     QVERIFY(chosen.empty());
 }
